After a completed image write, `bin_data_write` is meant to give up the image before it waits for the camera, but the buffer's memory is in fact kept through the whole wait. For a large firmware image that is tens of megabytes held for 20 s with no use. The image should really be freed before the wait starts.

Please make the buffer's lifetime plain from the code's structure. While there, settle the cutting into chunks and the closing "data upgrade failed!" line in one place each. Results, log lines, progress values and the order of camera commands must stay as they are.

The line that matters is `image = {};` in `bin_data_write`, with its comment that the camera has it all and the image should not be held through the wait. The intention is right, but the statement does not do it. `image` is a `std::vector<uint8_t>`, and assigning an empty braced list to a vector selects the overload that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector from `{}` counts as a user-defined one. That overload sets the size to 0 and in practice keeps the capacity.

So the buffer stays allocated until `bin_data_write` returns, which is after `finish` is over. Take a firmware image of 40 MiB written as type 0. Under the present lines the vector has size 0 but still owns about 40 MiB when `finish` is called, and it keeps them for the `kRestartWait` of 20000 ms. The library accepts images of up to 64 MiB, so on a small host this is a noticeable amount of memory to hold for nothing.

The smallest cure is to assign an explicitly constructed empty vector, or to swap with one. Either would work, but the correctness would again hang on one statement whose near twin does something else, and a later tidy-up could easily turn it back into `= {}`. I prefer that the memory goes because its owner goes. If the image belongs to an object whose scope closes before `finish` is called, the vector's destructor frees it and no special statement is needed.

That asks for an owner, and the code already suggests one. `dev`, `type`, `version` and `image` are handed from `bin_data_write` to `transfer`, and `dev` and `image` go on from there to `send_chunks`. `load_image` fills the vector through a reference. These four values describe one write, so I make them the members of a class `ImageWrite` in the anonymous namespace, with the steps `load`, `check_version`, `transfer` and `send_chunks`, and a `run` that calls them in order.

`bin_data_write` then shrinks to the argument check, the line with the name, type and version, a block that holds the `ImageWrite`, and the call of `finish`. When `run` returns true, the block closes, the object is destroyed and the buffer is freed; only then does `finish` start. In the 40 MiB example nothing of the image is left when the 20 s begin. When `run` returns false, the function returns -1 from inside the block, so neither `finish` nor its reset is reached, just as today.

I keep `finish` outside the class on purpose. As a member it would run while the object, and so `image_`, is still alive, and the original problem would be back unless somebody cleared the vector by hand. It needs only `dev` and `type`, which `bin_data_write` has anyway. `read_ack` and `wait_for_erase` can stay free functions as well, since they take the device and an `Ack` and have no interest in the image.

The second thing to settle is how failures are reported. The line "data upgrade failed!" comes from `upgrade_failed`, which is called in three places: for an empty file in `load_image`, for a failed information query, and for a failed `transfer`. The other ends, such as a file that cannot be opened, a short read or a stored version that is not older, return -1 without that line. In `load_image` the helper's -1 is even thrown away, because the function returns a `bool`.

A plain `bool` cannot carry this difference, so the steps that need it return a small enum, `Step`, with `done`, `stopped` and `failed`. `stopped` means that the step has already written everything there is to say, and `failed` means that the closing line is still due. `run` writes that line in one place. `transfer` stays a `bool`, because every false result from it is a failure of the upgrade, and `run` maps it to `Step::failed`.

The order of the log lines does not move. For an empty file, `size_image` writes its own error first and nothing else is logged before `run` adds "data upgrade failed!". For a failed query, "Get info failed, the stored version is unknown" comes first and the closing line follows. A stored version 5 against a given version 5 still satisfies `stored.version >= version_`, logs "Wrong version" and ends as `stopped`, without the closing line, with the result -1.

The third matter is the arithmetic in `send_chunks`. The chunk size enters there in the count, in the start offset, in the length of the last chunk, and again in the progress value, with the clamp to the image size written out twice. I move this into a small `ChunkPlan` over a span of the image. Its `offset(k)` gives the start of chunk `k`, limited to the image size, and that one function is enough for the other uses: a chunk runs from `offset(k)` to `offset(k + 1)`, and the bytes acknowledged once the camera asks for chunk `k` are `offset(k)`.

With an image of 2500 bytes and chunks of 1018, the present lines compute a count of 3, send 1018, 1018 and 464 bytes, and report progress of 1018, 2036 and 2500. The plan gives the offsets 0, 1018, 2036 and, for `k` equal to 3, the smaller of 3054 and 2500, which is 2500. The lengths are therefore again 1018, 1018 and 464, and the progress values are the same three numbers.

An image that is an exact multiple is the other case to check. For 2036 bytes both versions get a count of 2, and the last chunk runs from 1018 to 2036, so it is full and no empty chunk follows. An empty image never gets this far, because `load` ends with `failed` for it. The casts to `uint32_t` remain safe, as sizes above 64 MiB are refused before a buffer is allocated.

What the camera sees is unchanged. The steps call the same functions with the same actions in the same order, and the rule that the acknowledged index may move forward only by one stays in `send_chunks` as it is. The exported functions still go through `bin_data_write` with its present signature, so the Python binding, the command-line tool and the tests that call them need no change.

For tests, the existing write, progress and finish cases should hold as they are, and they are the guard for the restructuring. The new property deserves its own check: the sleep behind the wait can be replaced by tests, so a test can count the live heap bytes from inside that replacement and expect that a large image is no longer among them. A progress case with 2036 and one with 2500 bytes would pin down the two shapes of the last chunk, if they are not covered already.

@@ -26,31 +26,75 @@
 constexpr milliseconds kRestartWait{20000};
 constexpr unsigned kResetTarget = 0;
 
-int upgrade_failed() {
-    zr_log(4, "ERR", "[%s] data upgrade failed!\n", kTag);
-    return -1;
-}
-
-// Reads the whole image file into `image`; false after the lines that say why.
-bool load_image(const char *file_name, std::vector<uint8_t> &image) {
+// How a step of the write ended. `stopped` has been reported in full by the step itself; `failed`
+// still needs the line that says the upgrade failed, which ImageWrite::run writes.
+enum class Step { done, stopped, failed };
+
+// How an image is cut into the chunks of action 6: every chunk is full except the last one, which
+// takes what is left.
+class ChunkPlan {
+  public:
+    explicit ChunkPlan(std::span<const uint8_t> image) : image_(image) {}
+
+    uint32_t size() const { return static_cast<uint32_t>(image_.size()); }
+    uint32_t count() const {
+        return static_cast<uint32_t>((image_.size() + kChunkSize - 1) / kChunkSize);
+    }
+    // Where chunk `k` starts, which is also the number of bytes in the chunks before it; the
+    // image's size when `k` is past the last chunk.
+    uint32_t offset(uint32_t k) const {
+        return static_cast<uint32_t>(std::min(size_t{k} * kChunkSize, image_.size()));
+    }
+    std::span<const uint8_t> chunk(uint32_t k) const {
+        return image_.subspan(offset(k), offset(k + 1) - offset(k));
+    }
+
+  private:
+    std::span<const uint8_t> image_;
+};
+
+// One image on its way into the camera. It owns the image's bytes, so they are freed with it:
+// the wait after the transfer belongs outside its lifetime.
+class ImageWrite {
+  public:
+    ImageWrite(tarvo_ll_dev_t *dev, uint8_t type, uint16_t version)
+        : dev_(dev), type_(type), version_(version) {}
+
+    // Every step up to the last acknowledged chunk; false after the lines that say why.
+    bool run(const char *file_name);
+
+  private:
+    Step load(const char *file_name);
+    Step check_version();
+    bool transfer();
+    bool send_chunks();
+
+    tarvo_ll_dev_t *dev_;
+    uint8_t type_;
+    uint16_t version_;
+    std::vector<uint8_t> image_;
+};
+
+// Reads the whole image file into `image_`.
+Step ImageWrite::load(const char *file_name) {
     FilePtr f = open_image(file_name, kTag);
     if (!f) {
         zr_log(2, "INF", "[%s] File open failed\n", kTag);
-        return false;
-    }
-    const Sizing sized = size_image(f.get(), file_name, kTag, image);
+        return Step::stopped;
+    }
+    const Sizing sized = size_image(f.get(), file_name, kTag, image_);
     if (sized == Sizing::empty)
-        upgrade_failed();
+        return Step::failed;
     if (sized != Sizing::ready)
-        return false;
-    const size_t got = read_image(f.get(), image);
+        return Step::stopped;
+    const size_t got = read_image(f.get(), image_);
     zr_log(2, "INF", "[%s] File read ok,%d\n", kTag, static_cast<int>(got));
-    if (got < image.size()) {
+    if (got < image_.size()) {
         zr_log(2, "INF", "[%s] Firmware image file loading failed.\n", kTag);
-        return false;
+        return Step::stopped;
     }
     zr_log(2, "INF", "[%s] Firmware image file loaded.\n", kTag);
-    return true;
+    return Step::done;
 }
 
 // The acknowledgement of action 4: 1 with `ack` filled, 0 when the request phase failed, -1 when
@@ -85,21 +129,18 @@
     }
 }
 
-bool send_chunks(tarvo_ll_dev_t *dev, std::span<const uint8_t> image) {
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    const uint32_t count = static_cast<uint32_t>((image.size() + kChunkSize - 1) / kChunkSize);
+bool ImageWrite::send_chunks() {
+    const ChunkPlan plan(image_);
     uint32_t k = 0;
-    while (k < count) {
-        const size_t offset = size_t{k} * kChunkSize;
-        const std::span<const uint8_t> chunk =
-            image.subspan(offset, std::min<size_t>(kChunkSize, size - offset));
+    while (k < plan.count()) {
+        const std::span<const uint8_t> chunk = plan.chunk(k);
         const auto header = encode_chunk_header(chunk);
-        if (al_data_send_action_info(dev, kActionChunk, header.data(), chunk.data()) != 1) {
+        if (al_data_send_action_info(dev_, kActionChunk, header.data(), chunk.data()) != 1) {
             zr_log(2, "INF", "[%s] Data transfer failed D.\n", kTag);
             return false;
         }
         Ack ack;
-        if (read_ack(dev, ack) != 1) {
+        if (read_ack(dev_, ack) != 1) {
             zr_log(2, "INF", "[%s] Data transfer failed C.\n", kTag);
             return false;
         }
@@ -117,36 +158,35 @@
             return false;
         }
         k = ack.next;
-        report_progress(static_cast<uint32_t>(std::min<size_t>(size_t{k} * kChunkSize, size)),
-                        size);
+        report_progress(plan.offset(k), plan.size());
     }
     zr_log(2, "INF", "[%s] Data transfer finished.\n", kTag);
     return true;
 }
 
 // Announce, erase, send. False on any failure or out-of-turn answer; the caller reports it.
-bool transfer(tarvo_ll_dev_t *dev, uint8_t type, uint16_t version, std::span<const uint8_t> image) {
-    const uint32_t size = static_cast<uint32_t>(image.size());
+bool ImageWrite::transfer() {
+    const uint32_t size = static_cast<uint32_t>(image_.size());
     zr_log(2, "INF", "[%s] send action info\n", kTag);
-    const auto info = encode_transfer_info(type, version, size);
-    if (al_data_send_action_info(dev, kActionTransferInfo, info.data(), nullptr) != 1)
+    const auto info = encode_transfer_info(type_, version_, size);
+    if (al_data_send_action_info(dev_, kActionTransferInfo, info.data(), nullptr) != 1)
         return false;
     Ack ack;
-    if (read_ack(dev, ack) != 1)
+    if (read_ack(dev_, ack) != 1)
         return false;
     zr_log(2, "INF", "[%s] read ack: next=%d, status=%d\n", kTag, static_cast<int>(ack.next),
            ack.status);
     if (ack.next != 0 || ack.status != kAckInfoAccepted) {
         zr_log(4, "ERR", "[%s] Wrong version(Target:%d,Now:%d)\n", kTag, static_cast<int>(ack.next),
-               version);
+               version_);
         return false;
     }
     zr_log(2, "INF", "[%s] INFO ack ok\n", kTag);
     zr_log(2, "INF", "[%s] Wait flash erase.....\n", kTag);
-    const auto erase = encode_erase_request(type, size);
-    if (al_data_send_action_info(dev, kActionErase, erase.data(), nullptr) != 1)
-        return false;
-    if (!wait_for_erase(dev, ack))
+    const auto erase = encode_erase_request(type_, size);
+    if (al_data_send_action_info(dev_, kActionErase, erase.data(), nullptr) != 1)
+        return false;
+    if (!wait_for_erase(dev_, ack))
         return false;
     zr_log(2, "INF", "[%s] Download.....\n", kTag);
     if (ack.next != 0 || ack.status != kAckReady) {
@@ -154,7 +194,7 @@
                static_cast<unsigned>(ack.next), ack.status);
         return false;
     }
-    return send_chunks(dev, image);
+    return send_chunks();
 }
 
 void warn_do_not_reset() {
@@ -177,6 +217,38 @@
     }
 }
 
+// Done only when the version the camera has stored is older than the one to be written.
+Step ImageWrite::check_version() {
+    zr_log(1, "DBG", "[%s] Get info\n", kTag);
+    // The camera keeps a version per image type; only the stored image of this type counts.
+    auto wire = encode_info_request(type_);
+    if (al_get_data_info(dev_, kActionInfo, wire.data(), AL_DATA_INFO_SIZE) != 1) {
+        // Without the camera's answer the version rule cannot be kept.
+        zr_log(4, "ERR", "[%s] Get info failed, the stored version is unknown\n", kTag);
+        return Step::failed;
+    }
+    const DataInfo stored = decode_info(wire);
+    zr_log(2, "INF", "[%s] Version:%hu,type:%hu, addr:0x%x,data size:%d\n", kTag, stored.version,
+           static_cast<unsigned short>(stored.type), static_cast<unsigned>(stored.addr),
+           static_cast<int>(stored.size));
+    if (stored.version >= version_) {
+        zr_log(4, "ERR", "[%s] Wrong version(Target:%d,Now:%d)\n", kTag, stored.version, version_);
+        return Step::stopped;
+    }
+    return Step::done;
+}
+
+bool ImageWrite::run(const char *file_name) {
+    Step step = load(file_name);
+    if (step == Step::done)
+        step = check_version();
+    if (step == Step::done && !transfer())
+        step = Step::failed;
+    if (step == Step::failed)
+        zr_log(4, "ERR", "[%s] data upgrade failed!\n", kTag);
+    return step == Step::done;
+}
+
 int bin_data_write(tarvo_ll_dev_t *dev, uint8_t type, uint16_t version, const char *file_name) {
     if (dev == nullptr || file_name == nullptr) {
         zr_log(4, "ERR", "[%s] Wrong params: dev=%p, file=%p\n", kTag, static_cast<void *>(dev),
@@ -185,29 +257,11 @@
     }
     zr_log(2, "INF", "[%s] name:%s, type:%hu, version:%hu\n", kTag, file_name,
            static_cast<unsigned short>(type), version);
-    std::vector<uint8_t> image;
-    if (!load_image(file_name, image))
-        return -1;
-
-    zr_log(1, "DBG", "[%s] Get info\n", kTag);
-    // The camera keeps a version per image type; only the stored image of this type counts.
-    auto wire = encode_info_request(type);
-    if (al_get_data_info(dev, kActionInfo, wire.data(), AL_DATA_INFO_SIZE) != 1) {
-        // Without the camera's answer the version rule cannot be kept.
-        zr_log(4, "ERR", "[%s] Get info failed, the stored version is unknown\n", kTag);
-        return upgrade_failed();
-    }
-    const DataInfo stored = decode_info(wire);
-    zr_log(2, "INF", "[%s] Version:%hu,type:%hu, addr:0x%x,data size:%d\n", kTag, stored.version,
-           static_cast<unsigned short>(stored.type), static_cast<unsigned>(stored.addr),
-           static_cast<int>(stored.size));
-    if (stored.version >= version) {
-        zr_log(4, "ERR", "[%s] Wrong version(Target:%d,Now:%d)\n", kTag, stored.version, version);
-        return -1;
-    }
-    if (!transfer(dev, type, version, image))
-        return upgrade_failed();
-    image = {};  // the camera has it all; do not hold it through the wait
+    {
+        ImageWrite image_write(dev, type, version);
+        if (!image_write.run(file_name))
+            return -1;
+    }  // the camera has it all; the image is freed here, not held through the wait
     finish(dev, type);
     return 1;
 }
